While a column file is being converted to KVR, the progress window only gets a bar position. A user who is asked to confirm a cancel cannot tell which survey line the conversion has reached or how much of the database already exists, although a cancelled run keeps what was read.

Please have the window's two info texts show the current survey line with its data rows, and the survey lines and data rows so far. They need not change on every row, but must be exact once a conversion completes or is cancelled. The database, the bar and cancelling stay as they are.

The only thing the converter tells the window during a run is the SetPos call in GoOnAfter, which passes the bytes read as a percentage of totalSize. The loop knows much more than that. It sees each change of survey line when it sets currentLine, and it counts the data rows in dataRecords. Neither fact reaches the user, so the bar says how much of the file is read but not what has been read.

This matters most at a cancel. The lines read before a cancel make a complete database of their own, which is kept, so the user who confirms is choosing to end with a partial database. A bar at 40 percent does not say whether that database stops at survey line 10 or survey line 200. The information is most useful while the window is still open, before the user answers.

IProgress already has what I need: SetInfoText1 and SetInfoText2 take free text. I prefer them to SetStatus, because a status text probably names the running operation and belongs to whoever opened the window. SetByteCountText is meant for bytes, so row counts would be misleading there. It still has to be checked that the conversion dialog puts nothing in the two info texts that it wants kept, since this conversion now writes over them.

Putting the counts into the final message instead would not serve the purpose. That message comes after the decision to cancel, and existing callers or tests may compare its wording. The progress window is the right place, and the return codes and messages can stay as they are.

The counts belong to one conversion, so I keep them in a small local object, ProgressTexts, and not in ProgressHook. The hook is process-wide and may stay set across two conversions, in which case counts stored there would run on from one file into the next. The object still goes through Hook() to find the window. Without a window it only increments its counters, so a silent conversion behaves as before.

Updating the texts on every row would be simple but wasteful, because each update builds several strings and may redraw the window. I therefore refresh them only when the percentage differs from the one shown last, or when a new survey line has begun. In a file of 100,000 bytes whose rows take 20 bytes each, one percent is 1,000 bytes, so within one survey line the texts move once every 50 rows. SetPos returns the previous position, but that is documented as 0 where there is no bar, so it cannot tell me reliably whether the percentage moved. I keep the last shown percentage myself.

That comparison needs the same arithmetic that SetPos receives, so I move the expression into PercentRead and use it in both places. The bar gets exactly the values it gets now. The division requires a nonzero totalSize. The converter is documented to stop at once when the size is 0, and AddRow runs only after GoOnAfter has returned true, so the division by zero does not arise there.

For the survey line I reuse LineText and trim its blanks. LineText produces the eight characters that go into the line header, so the window shows the number as the database holds it. A number longer than eight characters appears cut to its first eight, just as it does in the file. A separate format in the window could disagree with what the user later sees in the database. If a number comes back further down the file, it opens a new line with its own header, so I count it again: the figure is the number of lines in the database, not the number of distinct line numbers.

Take a 42-byte input with the heading "Line X", three rows "10 1.5" and two rows "20 2.5", each ended by a line feed, with the first column as the line number. Today SetPos receives 33, 50, 66, 83 and 100, and the info texts are never touched. With the change the positions are the same. After the third row the texts read "Survey line 10, data rows: 3" and "Survey lines: 1, data rows: 3". After the fourth they read "Survey line 20, data rows: 1" and "Survey lines: 2, data rows: 4", and at the end the row counts are 2 and 5.

Because of the throttling, the texts can lag slightly behind when a run is cut short. Suppose the 100,000-byte file holds a single survey line, its rows start at byte 0, and a cancel is confirmed after 120 rows. The last refresh came at row 100, where the position reached 2 percent, so the window still says 100. I therefore call Show once more after finishCurrent(true), which brings the count to 120. That place serves both a completed and a cancelled conversion. While the confirmation is on screen the count may still be up to one percent of the input behind, which is close enough for the decision.

A failed write must not be counted. AddRow runs only while ok is still true after the row's WriteAt, and the final Show is also conditional on ok. OpenLine only records state and displays nothing, so calling it after a failed header write does no harm. The first row of the new line triggers the refresh, which means the window never shows a survey line with zero rows.

Tests can use SilentProgress, which keeps info1() and info2(). One should run the five-row example and check both final texts along with a final position of 100. Another should use many short rows, request a cancel at a poll that falls between two percentages, confirm it, and check that the final row count equals the records in the kept database. A third should repeat a survey line number after a different one and expect three survey lines. The number of polls must not change, since the new code never asks about a cancel, so tests that press Cancel at a given poll should behave as they do now.

@@ -36,6 +36,12 @@
 ProgressHook& Hook() {
     static ProgressHook hook;
     return hook;
+}
+
+// How much of the input has been read, in percent. The hook must have a size, which GoOnAfter
+// makes sure of before a row is converted.
+int PercentRead(int64_t bytesRead) {
+    return static_cast<int>(bytesRead * 100 / Hook().totalSize);
 }
 
 // False when the reading is to stop: no input size to measure against, or a confirmed
@@ -48,7 +54,7 @@
     // report is seen at the next line. The last line has no next one, hence the extra check after
     // the reading loop.
     if (hook.progress->CancelAsked()) return false;
-    hook.progress->SetPos(static_cast<int>(bytesRead * 100 / hook.totalSize));
+    hook.progress->SetPos(PercentRead(bytesRead));
     return true;
 }
 
@@ -98,6 +104,55 @@
     std::memcpy(out.data(), text, out.size());
     return out;
 }
+
+// What the progress window says beside its bar: the survey line being read with its data rows,
+// and the survey lines and data rows of the whole conversion so far. One object serves one
+// conversion; without a window it only counts.
+class ProgressTexts {
+public:
+    // The next row is the first of a new survey line. A number that comes back further down the
+    // file opens a line of its own in the database, so it is counted again.
+    void OpenLine(double lineNumber) {
+        m_lineNumber = lineNumber;
+        m_rowsOfLine = 0;
+        ++m_surveyLines;
+        m_shownPercent = kNotShown;  // so that the line's first row shows it
+    }
+
+    // One more data row is written. The texts follow the survey line and the percentage, not
+    // each row: redrawing them for every row of a big file would slow the conversion down.
+    void AddRow(int64_t bytesRead) {
+        ++m_rowsOfLine;
+        ++m_rows;
+        if (!Hook().progress) return;
+        const int percent = PercentRead(bytesRead);
+        if (percent == m_shownPercent) return;
+        m_shownPercent = percent;
+        Show();
+    }
+
+    // Shows the counts as they stand, whatever the percentage.
+    void Show() const {
+        IProgress* const progress = Hook().progress;
+        if (!progress) return;
+        // The number reads as the line's header in the database has it.
+        const std::array<char, 8> text = LineText(m_lineNumber);
+        const std::string number(Trim(std::string_view(text.data(), text.size())));
+        progress->SetInfoText1("Survey line " + number +
+                               ", data rows: " + std::to_string(m_rowsOfLine));
+        progress->SetInfoText2("Survey lines: " + std::to_string(m_surveyLines) +
+                               ", data rows: " + std::to_string(m_rows));
+    }
+
+private:
+    static constexpr int kNotShown = -1;
+
+    double m_lineNumber = 0.0;
+    int m_rowsOfLine = 0;
+    int m_surveyLines = 0;
+    int m_rows = 0;
+    int m_shownPercent = kNotShown;
+};
 
 }  // namespace
 
@@ -184,6 +239,7 @@
     };
     const RecordBytes lagRecord = EncodeLagRecord(" 0.00" + std::string(56, ' '), Filler::Blanks);
 
+    ProgressTexts texts;
     int dataRecords = 0;
     bool stopped = false;
     while (ok && std::getline(in, line)) {
@@ -215,6 +271,7 @@
                  writer.WriteAt(n + 2, lagRecord);
             n += 2;
             currentLine = lineNumber;
+            texts.OpenLine(lineNumber);
         }
         DataRecord record;
         // Fields without a token get a stand-by value: 12 for the time, and the no-value mark for
@@ -233,6 +290,8 @@
         ok = ok && writer.WriteAt(n + 1, EncodeDataRecord(record));
         ++n;
         ++dataRecords;
+        // A row whose write failed is not in the database, so it is not told either.
+        if (ok) texts.AddRow(bytesRead);
     }
     // A Cancel pressed at the last line's report still counts: nothing has been committed.
     if (!stopped && Hook().progress && Hook().progress->CancelAsked()) stopped = true;
@@ -244,6 +303,9 @@
     // The last header is still provisional at this point. It must be completed before the
     // cancelled branch below, or the kept file would end in a line with unfinished indexes.
     finishCurrent(true);
+    // The rows since the last change of percentage are not shown yet; after a cancel these are
+    // the counts of the database that is kept.
+    if (ok) texts.Show();
     out.CountRecord(0, static_cast<std::size_t>(dataRecords));
     // The lines read before a cancel make a complete database of their own: kept, but never
     // over the file the user had.
